When the system bus is down or the Bluetooth daemon is not running, OpenService returns no endpoint and Error 0, which tells the caller that the device offers no serial-port service. It should report ENODEV instead, so that users are not misled about their device.

OpenService starts by reading the device's properties, and when `device` is empty it returns the untouched result. RfcommServiceResult defines that state, no endpoint with Error 0, as "the device offers no serial-port service". This is a fair answer when the daemon runs and does not know the device. It is a false one when nobody could be asked. The optional from `properties` has no room for a cause, so a lost bus and a stopped daemon probably both arrive here as the same empty value as an unknown device.

The direct remedy would be to let `properties` pass out an error, but it is a member declared in the header, and its other users probably need only the value. I prefer to ask one further question after the read has failed: is the bus connected, and does the name in `Service` have an owner? The bus itself answers NameHasOwner, so the question works without the daemon, and a successful read costs nothing extra. The call uses `CallTimeoutMs`, so this wait is bounded too. ENODEV fits because no Bluetooth device can be reached without the daemon, and it probably matches what the function reports for an unreadable adapter.

Take the id "/org/bluez/hci0/dev_AA" with the daemon stopped. Today `device` is empty and the result has Error 0. With the check, NameHasOwner returns false and Error becomes ENODEV. If the daemon runs but does not know that path, NameHasOwner returns true, the existing condition still applies, and Error stays 0.

Only a lost bus or a clear "no" from the bus counts as a missing daemon. If NameHasOwner itself fails, for example on a connection without a bus behind it, the result stays as it is now, because the cause is not established. A test should pin down three cases: a disconnected bus and a bus without the daemon's name both give ENODEV, while an unknown device on a running daemon still gives Error 0. None of them should have an endpoint.

@@ -80,6 +80,23 @@
     // which stops here instead of reaching the bus.
     static const QRegularExpression valid(QStringLiteral("^(/[A-Za-z0-9_]+)+$"));
     return valid.match(path).hasMatch();
+}
+
+// True when there is no daemon to ask: the bus is lost or nobody owns the daemon's name. The bus
+// itself answers this, so it works without the daemon. A failed query proves nothing and gives
+// false.
+bool daemonMissing(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return true;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << Service;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return !reply.arguments().constFirst().toBool();
 }
 
 } // namespace
@@ -170,6 +187,11 @@
 {
     RfcommServiceResult result;
     const std::optional<QVariantMap> device = properties(id, DeviceInterface);
+    // Without the daemon nothing is known about the device, so "no service" would be wrong.
+    if (!device && daemonMissing(m_bus)) {
+        result.Error = ENODEV;
+        return result;
+    }
     // An unknown device and one without the serial-port service both return the untouched result,
     // with no errno set here.
     if (!device || !offersSerialPort(*device))
